The fake forge compares repository names and logins letter by letter, although GitHub and Forgejo both ignore ASCII case there. Looking up "Ada/Notes" throws when "ada/notes" exists, a login in another case becomes a second user, and adding a repository or board again in another case leaves two of them. Even the same repository name added twice is listed twice. Treat such spellings as one name: lookups find the stored record, a user keeps the first spelling, and an added repository or board replaces the earlier one under its new spelling. A replaced repository keeps its place in the listing, and notification threads follow its spelling. Unknown names must still throw.

The fake stands in for GitHub or Forgejo, so it is only useful as far as its answers match what those services do. Both services keep the spelling a name was created with, but they ignore case when they decide which repository or account a name refers to. The present lookups do not: repository and issue both go straight to repositories.at, and user goes straight to users[login], so two spellings of one name are two different keys.

The consequences differ from function to function. In repository and issue, a different spelling throws from map::at, which looks like a missing repository. In user it is quieter and worse: operator[] makes a default record, the id of 0 marks it as new, and the second spelling gets an id of its own. A test that compares user ids then sees two people where the real service has one.

The functions that add records have the same problem from the other side. addRepository assigns to repositories[name], so another spelling creates a second repository beside the first. addBoard assigns to boards[key], and the key contains the login, so one owner can end up with two boards of the same number. In addRepository there is also a flaw that has nothing to do with case: the name is always pushed onto repositoryOrder, so a repository that is replaced under the very same name is listed twice.

A concrete case makes this clear. Suppose lastID is 1000 and I add "ada/notes" and then "Ada/Notes". Today the first gets id 1001 and the second gets 1002, repositories holds both, and repositoryOrder is "ada/notes", "Ada/Notes". With the new rule the ids are handed out in the same way, but only the repository with id 1002 remains, its key is "Ada/Notes", and repositoryOrder has the single entry "Ada/Notes". A later repository("ADA/NOTES") throws today and returns the record with id 1002 afterwards.

For users, again starting from lastID 1000, user("ada") gives id 1001. Calling user("Ada") today gives a new record with id 1002 and login "Ada". Afterwards it returns the first record, with id 1001 and login "ada", and lastID does not move. I keep the first spelling here because user is a lookup that creates on demand, not a request to rename anyone. Adding a repository or a board is different: the caller hands over a complete record, so the spelling in that record should win.

The obvious alternative is to lower every name before it is used as a key. I decide against it because the keys are visible: other code can read the repositories, users and boards maps, and it probably looks entries up by the spelling it passed in. Lowered keys would break such code for any name with a capital letter. A comparator on the maps that ignores case would be neat, but it belongs to the declaration of the maps, which I want to leave as it is.

So I keep the keys as spelled and put the rule into the search. findByName first tries the exact key and only then scans for a key that isSameName accepts. Trying the exact key first has a second benefit: if a test fills a map by hand with two spellings, each exact lookup still gets the record it gets today. The scan is linear, which does not matter for the handful of records a test sets up.

Replacing a record under a new spelling needs some care, because a map key cannot be changed while it is in the map. Erasing the old entry and inserting a new one would work, but it would leave any reference to the old record dangling, whereas a replacement under the same spelling assigns into the existing element. storeByName therefore takes the node out with extract, changes its key and inserts it again. The record stays at the same address, and the final assignment then behaves the same for both kinds of replacement. The insertion cannot collide, since a rename only happens when the exact key was not found.

The listing needs its own handling. In addRepository I look for the name in repositoryOrder with the same comparison and overwrite the entry if there is one, and otherwise push the name as before. A replaced repository thus stays where it was first listed. Moving it to the end would be defensible too, but today the first entry already sits at the old place, so keeping that one and dropping the duplicate is the smaller change for a caller who reads the list.

Notification threads hold the repository name as a string of their own. The thread for an issue is probably found by comparing that string exactly with the repository's fullName, so a repository replaced under a new spelling would lose touch with its earlier threads. I let addRepository give those threads the new spelling. This has no effect when the spelling is unchanged, and it avoids a second notion of equality in the code that refreshes threads.

Failure has to look the same as before. When findByName finds nothing, repository still calls repositories.at with the given name, so an unknown repository throws std::out_of_range just as it does now. issue goes through repository and then calls issues.at, so both an unknown repository and an unknown number keep throwing. Its parameter becomes repositoryName in the definition, because a parameter called repository would hide the member function I want to call, and callers are not affected by that.

For boards I compare the whole result of key(). The text before the login is fixed for each kind of owner, so a user's board and an organisation's board still cannot be confused, and the number still separates two boards of one owner. If "projects/users/ada/3" exists and a board for "Ada" with number 3 is added, there are two boards today. Afterwards there is one, under "projects/users/Ada/3", which is also the key that the added board computes for itself. The owner's user record keeps its first spelling.

The new rule covers ASCII letters only, through loweredASCII, which is enough for the names these services accept. Label names are a separate matter and I leave their handling alone. What still has to be checked is code elsewhere that reads the maps directly or compares a repository name held in another record, since such code probably keeps comparing exactly.

Tests should pin down the lookup in a different case, the unchanged exception for an unknown name, and the single user id for two spellings. For replacement they should add a repository twice, once with the same spelling and once with another, between two other repositories, and check both the number of entries and their order. One more test should take a reference to a repository, replace it under another spelling and check that the reference sees the new record. A board replaced in another case and a thread that takes the new spelling complete the set.

@@ -4,8 +4,10 @@
  * option and board item an id from the one counter lastID. Adding, editing or commenting on an
  * issue ends in settle, which brings label names to the spelling of stored labels, stamps
  * updatedAt in whole seconds, keeps closedAt in step with isClosed and, unless the client made the
- * change, opens or refreshes the notification thread for that issue. Lookups by name go through
- * map::at, while lookups by id scan and give null or nullopt when nothing matches.
+ * change, opens or refreshes the notification thread for that issue. Names of repositories, users
+ * and boards that differ only in ASCII case mean the same record, as they do on both services. A
+ * lookup of a repository or issue by name and number throws as map::at does when nothing matches,
+ * while lookups by id scan and give null or nullopt.
  */
 #include "TestSupport/FakeForgeState.h"
 
@@ -24,6 +26,42 @@
     return std::chrono::floor<std::chrono::seconds>(date);
 }
 
+// Both services keep the spelling a repository or an account was created with, but ignore case when
+// they decide which one a name refers to.
+bool isSameName(const std::string& left, const std::string& right) {
+    return loweredASCII(left) == loweredASCII(right);
+}
+
+// Gives the entry that a name refers to, or end() when there is none. The exact spelling is tried
+// first, so entries that a test put into the map by hand under two spellings stay apart.
+template <typename Records>
+auto findByName(Records& records, const std::string& name) {
+    auto exact = records.find(name);
+    if (exact != records.end()) {
+        return exact;
+    }
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& entry) { return isSameName(entry.first, name); });
+}
+
+// Stores a record under its name. An earlier record of the same name is replaced, and its key takes
+// the new spelling.
+template <typename Records, typename Record>
+Record& storeByName(Records& records, const std::string& name, Record record) {
+    auto found = findByName(records, name);
+    if (found == records.end()) {
+        return records[name] = std::move(record);
+    }
+    if (found->first != name) {
+        // Changing the key of the extracted node leaves the record where it is in memory, so
+        // references to it stay valid, just as when the spelling is the same.
+        auto node = records.extract(found);
+        node.key() = name;
+        found = records.insert(std::move(node)).position;
+    }
+    return found->second = std::move(record);
+}
+
 }  // namespace
 
 std::string FakeBoard::key() const {
@@ -34,11 +72,14 @@
 FakeForgeState::FakeForgeState(bool serverIsGitHub) : isGitHub(serverIsGitHub) {}
 
 FakeRepository& FakeForgeState::repository(const std::string& fullName) {
-    return repositories.at(fullName);
-}
-
-FakeIssue& FakeForgeState::issue(const std::string& repository, int64_t number) {
-    return repositories.at(repository).issues.at(number);
+    // "Ada/Notes" finds the repository stored as "ada/notes". A name that matches none is left to
+    // at(), which throws.
+    auto found = findByName(repositories, fullName);
+    return found != repositories.end() ? found->second : repositories.at(fullName);
+}
+
+FakeIssue& FakeForgeState::issue(const std::string& repositoryName, int64_t number) {
+    return repository(repositoryName).issues.at(number);
 }
 
 FakeRepository* FakeForgeState::repositoryByID(int64_t id) {
@@ -52,24 +93,43 @@
 }
 
 FakeUser& FakeForgeState::user(const std::string& login) {
+    // The first spelling of a login stays: after "ada", a call with "Ada" returns the record of
+    // "ada" instead of making a second user.
+    auto found = findByName(users, login);
+    const std::string spelling = found != users.end() ? found->first : login;
     // operator[] makes a default record for an unseen login; an id of 0 is taken as not yet set
     // up, so the id and login are filled in once and later calls return the same record.
-    FakeUser& user = users[login];
+    FakeUser& user = users[spelling];
     if (user.id == 0) {
         user.id = ++lastID;
-        user.login = login;
+        user.login = spelling;
     }
     return user;
 }
 
 FakeRepository& FakeForgeState::addRepository(FakeRepository added, Date now) {
     // The name is copied before added is moved into the map. Adding a fullName that is already
-    // there replaces the map entry but appends the name to repositoryOrder a second time.
+    // there, in whatever case, replaces the earlier repository.
     std::string name = added.fullName;
     added.id = ++lastID;
     added.updatedAt = wholeSeconds(now);
-    repositoryOrder.push_back(name);
-    return repositories[name] = std::move(added);
+    // The replacement keeps the place of the earlier repository in the listing, under the new
+    // spelling; only a new name goes to the end.
+    auto listed = std::find_if(repositoryOrder.begin(), repositoryOrder.end(),
+                               [&](const std::string& other) { return isSameName(other, name); });
+    if (listed == repositoryOrder.end()) {
+        repositoryOrder.push_back(name);
+    } else {
+        *listed = name;
+    }
+    // Threads name their repository by its fullName, so those of the earlier one follow the new
+    // spelling.
+    for (FakeNotification& thread : notifications) {
+        if (isSameName(thread.repository, name)) {
+            thread.repository = name;
+        }
+    }
+    return storeByName(repositories, name, std::move(added));
 }
 
 const FakeLabel* FakeForgeState::findLabel(const FakeRepository& repository, const std::string& name) const {
@@ -220,13 +280,14 @@
             option.id = "opt" + std::to_string(++lastID);
         }
     }
-    // A user's board makes sure its owner exists as a user; a board with the key of an earlier one
-    // replaces it.
+    // A user's board makes sure its owner exists as a user.
     if (!added.isOrganizations) {
         user(added.login);
     }
+    // A board with the key of an earlier one replaces it. The key holds the login, so board 3 of
+    // "Ada" takes the place of board 3 of "ada".
     std::string key = added.key();
-    return boards[key] = std::move(added);
+    return storeByName(boards, key, std::move(added));
 }
 
 FakeBoardItem& FakeForgeState::addBoardItem(FakeBoard& board, FakeBoardItem item, Date now) {
